The disk-full tests for vexa-cli's exports miss part of what they promise. Nothing checks that a refused `archive-to-txt` leaves no text file when none existed before. The print test looks at the leftover files once, after both refused runs, so a failure does not tell which run caused it, and it does not check the archive's folder for strays. A missing file is also read as an empty one, and a file size limit that could not be set goes unnoticed. Close these gaps so that a failure names its real cause. All existing checks stay.

These tests run the exports under a file size limit and check two things: the command refuses properly, and the disk afterwards looks as it did before. The first half is well covered. The second half has a hole for the text export, and several helpers blur the cause when something goes wrong.

The hole is the case where no text exists yet. The existing `archive-to-txt` test makes a text first, lets the archive grow, and checks that the refused run keeps the earlier text. Suppose a regression made the command write straight to the final name whenever that name is free. With `kLimitBlocks` at 4, a refused export of 1200 samples would then leave a cut-off `.txt` of at most 4096 bytes beside the archive. Under the present tests that goes unnoticed, because the only refused text export has an earlier text in place. The print test does cover a fresh target, so the text export deserves the same.

The new case saves 1200 samples, notes the folder's file list, checks that there is no text yet, and runs the export under the limit. It then expects no text and the same file list. In the regression above, both `QFile::exists(text)` and the comparison of `Files()` with `before` would fail. Comparing against a list taken beforehand also catches a temporary file with some other name.

That case also has to prove that the limit is what stopped the export. An ordinary run of the same archive follows, which must exit with 0 and produce a text larger than `kLimitBytes * 2`, that is 8192 bytes. Without it, an archive that yields only a short text would make the refusal puzzling. The existing test ends with a similar run, so I reuse that threshold.

Both text tests need the same five steps for the refused run: the command itself, exit code 1, the message naming the file, the reason, and no word of success. I move them into a fixture method, `ExpectTextRefused`, rather than copy them. The expected strings stay literally the same, so the existing test still checks exactly what it checks now. The price is that a failure is reported at a line inside the method, so each caller gets a `SCOPED_TRACE` that says which situation was being tested.

In the print test the loop runs twice, first onto the existing `table.pdf` and then onto a name that is free. The checks of the leftovers come after the loop. If the first run damages `table.pdf`, the failure appears outside the trace that names the target, and it reads the same as damage done by the second run. A stray file left by the first run could even be cleaned away by the second. Moving the three checks into the loop body puts them under the existing `SCOPED_TRACE`. They hold after the first pass as well, because the fresh file does not exist at that point either.

The same loop gets one more check: the archive folder's file list must equal the one taken just before the refused runs. I compare with a list taken after the successful print instead of writing the names out, so the check is only about what the refused runs leave. I also rename the fresh target from `graph.pdf` to `fresh.pdf`. Both runs pass `--table`, so a name that suggests a graph misleads whoever reads the trace.

`Bytes` currently returns an empty array both for an empty file and for one that cannot be opened. This does not let a broken export pass, because the print test asserts that `earlier` is larger than `kLimitBytes * 2`. It does hide the reason, though. If a refused run deleted `table.pdf`, the present comparison would show an empty value against a long hex dump, exactly as if the file had been truncated to nothing. With the new lines the test also reports that the file cannot be read, with its path and the system's reason.

I considered returning an optional so that callers could tell the two states apart. Every use of `Bytes` in these tests expects the file to be there, however, and the places that expect no file ask `QFile::exists`. A non-fatal `ADD_FAILURE` inside the helper therefore says what is needed without changing its return type or any caller. It still returns an empty array afterwards, so the following comparison fails too, which is harmless.

The last weak point is the shell line that sets the limit. Its commands are joined with semicolons, so in a shell that carries on after a failed `ulimit`, `exec` starts the program anyway without the intended limit. The export then probably succeeds, and the test complains that the exit code is 0 instead of 1, which points at the program rather than at the environment. Joining with `&&` is tempting, but a failed `ulimit` may itself return 1, which is the very code the tests expect from a refusal. So I use `|| exit 125`, which cannot be confused with it, and the shell's own complaint is on standard error, which the message checks print. Some shells stop by themselves on such an error, and in those the addition does no harm.

The ignored signal, the limit's size and the arguments passed through `"$0"` and `"$@"` all stay as they are. I give the script a name of its own only because the longer text no longer fits comfortably inside the argument list.

One assumption remains to be confirmed by running the tests: that the text export treats a free name as carefully as an occupied one. The existing checks already show that it leaves the earlier text and no extra files after a refusal, so it probably writes to a temporary file and replaces the target only at the end. If so, the new case passes with the program as it stands, and it will catch any later change that gives up that care.

@@ -21,9 +21,15 @@
 constexpr int kLimitBlocks = 4;
 constexpr qsizetype kLimitBytes = kLimitBlocks * 1024;
 
+// The bytes of a file that must be there: one that cannot be read fails the test by its name, so
+// that a missing file is not taken for an empty one.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Without a display, as on a server.
@@ -32,16 +38,15 @@
 }
 
 // The same, with files limited in size; the signal the limit raises is ignored, so the write fails
-// with EFBIG instead of ending the process.
+// with EFBIG instead of ending the process. When the limit cannot be set the program is not run:
+// the code is then 125, not the 1 of a refused export.
 TRun CliOnAFullDisk(const QStringList& args) {
   TRunOptions options;
   options.Env = EnvironmentWithoutDisplay();
-  return RunProgram(
-      QStringLiteral("/bin/sh"),
-      QStringList{"-c", QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(kLimitBlocks),
-                  QStringLiteral(VEXA_CLI_PATH)} +
-          args,
-      options);
+  const QString script =
+      QStringLiteral("trap '' XFSZ; ulimit -f %1 || exit 125; exec \"$0\" \"$@\"").arg(kLimitBlocks);
+  return RunProgram(QStringLiteral("/bin/sh"),
+                    QStringList{"-c", script, QStringLiteral(VEXA_CLI_PATH)} + args, options);
 }
 
 class CliExportFaultTest : public TVexaTest {
@@ -71,10 +76,39 @@
     EXPECT_TRUE(SaveArchive(Current().Dir(), report));
     return ArchivePath(Current().Dir(), report.Caption());
   }
+  // archive-to-txt of SaveReport's archive under the limit: exit 1, the text file and the reason
+  // named, and no word of success.
+  void ExpectTextRefused(const QString& archive) {
+    const TRun full = CliOnAFullDisk({"archive-to-txt", archive});
+    EXPECT_EQ(full.Code, 1);
+    EXPECT_TRUE(full.Err.contains(QStringLiteral("Не могу записать Котел_1_07_12_2026_1200.txt")))
+        << full.Err.toStdString();
+    EXPECT_TRUE(full.Err.contains(QStringLiteral("файл больше допустимого"))) << full.Err.toStdString();
+    EXPECT_FALSE(full.Out.contains(QStringLiteral("преобразован"))) << full.Out.toStdString();
+  }
+  // The files in the archives' folder, hidden ones too: a temporary file left behind shows here.
   QStringList Files() const {
     return QDir(Dir->filePath(QStringLiteral("Archives"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 };
+
+TEST_F(CliExportFaultTest, ArchiveToTxtLeavesNoTextWhenThereWasNoneAndTheDiskIsFull) {
+  const QString archive = SaveReport(1200);
+  const QString text = archive + ".txt";
+  const QStringList before = Files();
+  ASSERT_FALSE(QFile::exists(text));
+  {
+    SCOPED_TRACE("no earlier text");
+    ExpectTextRefused(archive);
+  }
+  EXPECT_FALSE(QFile::exists(text));
+  EXPECT_EQ(Files(), before);
+
+  // With room the same archive gives a text well past the limit: the limit is what refused it.
+  const TRun room = CliWithoutDisplay({"archive-to-txt", archive});
+  ASSERT_EQ(room.Code, 0) << room.Err.toStdString();
+  EXPECT_GT(Bytes(text).size(), kLimitBytes * 2);
+}
 
 TEST_F(CliExportFaultTest, ArchiveToTxtKeepsTheEarlierTextWhenTheDiskIsFull) {
   const QString archive = SaveReport(100);
@@ -84,12 +118,10 @@
 
   // The archive has grown; its text no longer fits.
   SaveReport(1200);
-  const TRun full = CliOnAFullDisk({"archive-to-txt", archive});
-  EXPECT_EQ(full.Code, 1);
-  EXPECT_TRUE(full.Err.contains(QStringLiteral("Не могу записать Котел_1_07_12_2026_1200.txt")))
-      << full.Err.toStdString();
-  EXPECT_TRUE(full.Err.contains(QStringLiteral("файл больше допустимого"))) << full.Err.toStdString();
-  EXPECT_FALSE(full.Out.contains(QStringLiteral("преобразован"))) << full.Out.toStdString();
+  {
+    SCOPED_TRACE("over an earlier text");
+    ExpectTextRefused(archive);
+  }
   EXPECT_EQ(Bytes(archive + ".txt"), earlier);
   EXPECT_EQ(Files(), (QStringList{"Котел_1_07_12_2026_1200", "Котел_1_07_12_2026_1200.txt"}));
 
@@ -108,7 +140,8 @@
   const QByteArray earlier = Bytes(pdf);
   ASSERT_GT(earlier.size(), kLimitBytes * 2);
 
-  const QString fresh = Dir->filePath(QStringLiteral("graph.pdf"));
+  const QString fresh = Dir->filePath(QStringLiteral("fresh.pdf"));
+  const QStringList archives = Files();
   for (const QString& out : {pdf, fresh}) {
     SCOPED_TRACE(out.toStdString());
     const TRun full = CliOnAFullDisk({"print", archive, "--pdf", out, "--table"});
@@ -116,11 +149,13 @@
     EXPECT_TRUE(full.Err.contains(QStringLiteral("не могу записать %1").arg(out))) << full.Err.toStdString();
     EXPECT_TRUE(full.Err.contains(QStringLiteral("файл больше допустимого"))) << full.Err.toStdString();
     EXPECT_FALSE(full.Out.contains(QStringLiteral("страниц"))) << full.Out.toStdString();
+    // What this run left, looked at before the next one can change it.
+    EXPECT_EQ(Bytes(pdf), earlier);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("table.pdf")});
+    EXPECT_EQ(Files(), archives);
   }
-  EXPECT_EQ(Bytes(pdf), earlier);
-  EXPECT_FALSE(QFile::exists(fresh));
-  EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("table.pdf")});
 }
 
 }  // namespace
